Painting the player's shots sheet spends much of its time on arithmetic that cannot affect the picture. A glowing ball a few pixels wide measures the distance to every pixel of its canvas. Turning an outline recomputes the same sine and cosine for each point. The running light on the gold splicer is worked out again for each pixel of a row, and the bright line on the slice ring tests its whole cell. Please cut this wasted work so that the sheet generates faster. The painted pixels must stay exactly as they are today.

This is an offline painter, so the hot path is whatever runs once per pixel. PaintShots is called by the generator's main, and its result also feeds the title sheet, so the output has to stay stable to the last pixel. That rules out approximations and leaves only work whose result is already known or already thrown away. Four places fit that description: Ball, Rotated, the light band of the gold splicer and the bright line of the slice ring.

Ball is the clearest case. After the glow, it walks all of c.H by c.W, calls std::hypot for each pixel and discards the pixel when d is above 1. Take a ball of radius 2.4 centred at (15, 3) on a 30 by 30 canvas. Today that means 900 distance computations, although the ball is less than five pixels across. With the loops bounded by the ball's own box, columns 11 to 18 and rows 0 to 6 are visited, which is 56 pixels.

The bounds need care, because a pixel is measured at its centre and d equal to 1 is kept. With a centre at 8.5 and a radius of 2, column 6 has its centre at 6.5, so on the middle row d is exactly 1 and the pixel is painted. I take the floor of cx - r and step back one more, and on the far side I take the ceiling of cx + r plus one as an exclusive end. That leaves at least half a pixel of slack on both sides, so rounding in the division by r cannot lose a rim pixel. The box is then clamped to the canvas with std::max and std::min, for which I include the algorithm header directly.

I keep the std::hypot call and the d > 1 test inside the box as they are. Comparing squared distances would avoid the root, but d * d also drives the colour mix, and a differently rounded value could shift a channel by one step. I also leave the Glow call alone. Its header offers rectangle limits, but whether it already restricts itself to its radius would have to be checked first, and a halo is wider than the ball.

Rotated evaluates std::cos(a) and std::sin(a) twice each for every point, although a is fixed for the whole call. A four-point outline costs sixteen trigonometric calls today and two once both values are taken before the loop. The products and sums keep their order, so the rotated points should come out the same. Since the number of points is known, reserving the vector also saves the regrowth while it fills.

In the gold splicer, the blend weight depends only on y and band, yet the lambda computes std::exp and std::pow for each opaque pixel. A table of 31 weights per frame, one for each row of the 13 by 31 cell, gives the lambda a plain lookup. With p at 0, band is 2, so row 2 has the weight 0.8 and row 4 about 0.35, and every opaque pixel in a row already receives that same number. The expression itself does not change, only how often it is evaluated.

The slice ring's bright line tests all 841 pixels of its 29 by 29 cell. Since x + 0.5 - 14.5 is exactly x - 14, the distances are symmetric about pixel (14, 14), and one quadrant decides all four. An offset of 11 already misses, because 11 - 10.3 is 0.7 and the limit is 0.6, so offsets 0 to 10 suffice and 121 tests remain. Offset (7, 7) lies at about 9.9 and passes, which paints (7, 7), (21, 7), (7, 21) and (21, 21), just as the full scan does. On the axes a pixel is set twice with the same colour, which is harmless.

The right check is a pixel-for-pixel comparison of the complete 240 by 161 sheet painted before and after. It should pay particular attention to balls whose rim falls exactly on a pixel centre, balls near a cell border, and the four axis points of the ring line. A timing comparison would be useful as well, but equality of the sheet is the condition that must hold.

@@ -1,5 +1,6 @@
 // Sheet 3: the player's shots. Every kind's frames lie side by side on one row at the place
 // the shot catalogue reads them; the ghost attack's frame doubles as the cloaked ship.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,8 +22,13 @@
 // A glowing ball: a hot core, a coloured body and a soft halo that ends crisply.
 void Ball(Canvas& c, float cx, float cy, float r, Rgb col, Rgb core, float halo = 1.6f) {
   Glow(c, cx, cy, r * halo, col, 0.9f, 0.2f);
-  for (int y = 0; y < c.H; ++y)
-    for (int x = 0; x < c.W; ++x) {
+  // Only the box around the ball is scanned; the spare pixel on each side absorbs rounding.
+  int x0 = std::max(0, int(std::floor(cx - r)) - 1);
+  int x1 = std::min(c.W, int(std::ceil(cx + r)) + 1);
+  int y0 = std::max(0, int(std::floor(cy - r)) - 1);
+  int y1 = std::min(c.H, int(std::ceil(cy + r)) + 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
       if (d > 1) continue;
       c.Set(x, y, Mix(core, col, d * d));
@@ -31,9 +37,11 @@
 
 Mask Rotated(int w, int h, const std::vector<Pt>& pts, float cx, float cy, float a) {
   std::vector<Pt> r;
+  r.reserve(pts.size());
+  float cosA = std::cos(a), sinA = std::sin(a);
   for (const Pt& p : pts) {
     float dx = p.X - cx, dy = p.Y - cy;
-    r.push_back({cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)});
+    r.push_back({cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA});
   }
   Mask m(w, h);
   m.Poly(r);
@@ -143,9 +151,15 @@
     }
     ShadeMask(s, 0, 0, m, Hex(0xf0b830), {2, 0.5f, 0.8f, 0.9f});
     Outline(s, 0, 0, 29, 29, 0.6f, false);
-    for (int y = 0; y < 29; ++y)
-      for (int x = 0; x < 29; ++x)
-        if (std::fabs(std::hypot(x + 0.5f - 14.5f, y + 0.5f - 14.5f) - 10.3f) < 0.6f) s.Set(x, y, Hex(0xfff8d0));
+    // The bright line is symmetric about pixel (14, 14) and reaches at most 10 pixels from it
+    // along either axis, so one quadrant is measured and mirrored into the others.
+    Rgb line = Hex(0xfff8d0);
+    for (int dy = 0; dy <= 10; ++dy)
+      for (int dx = 0; dx <= 10; ++dx) {
+        if (std::fabs(std::hypot(float(dx), float(dy)) - 10.3f) >= 0.6f) continue;
+        s.Set(14 - dx, 14 - dy, line), s.Set(14 + dx, 14 - dy, line);
+        s.Set(14 - dx, 14 + dy, line), s.Set(14 + dx, 14 + dy, line);
+      }
     c.Paste(s, 0, 0, 29, 29, 97, 42);
   }
   // 9 GOLD SPLICER: a golden lance with light running along it, 13 x 31, five frames.
@@ -155,9 +169,11 @@
     ShadeMask(s, 0, 0, m, Hex(0xe0a820), {2, 0.55f, 0.75f, 0.9f});
     Outline(s, 0, 0, 13, 31, 0.55f, false);
     float band = 2 + p * 28;
-    ForPixels(s, 0, 0, 13, 31, [&](Rgb q, int, int y) {
-      return Mix(q, Hex(0xfffae0), std::exp(-std::pow((y - band) / 2.2f, 2.0f)) * 0.8f);
-    });
+    // The light depends on the row alone, so its strength is worked out once per row.
+    float lit[31];
+    for (int y = 0; y < 31; ++y) lit[y] = std::exp(-std::pow((y - band) / 2.2f, 2.0f)) * 0.8f;
+    Rgb light = Hex(0xfffae0);
+    ForPixels(s, 0, 0, 13, 31, [&](Rgb q, int, int y) { return Mix(q, light, lit[y]); });
   });
   // 10 GHOST ATTACK, also the cloaked ship: a shimmering see-through copy of the fighter.
   DrawShip(c, 141, 15, ShipLook::Ghost);
